The note fuzzer repeats itself: the draw of a pitch class, the draw of a channel near the tracked one, the sending of pending tap releases and the check of a block are each written out twice, so two copies can drift apart. The block check is also awkward, because an empty result means success, so a block that comes back with no events at all passes. Please have each of these stated once. A block without events must fail, and a block failure should show the complete expected contents, host events included. Existing fuzz inputs must keep their meaning.

The fuzzer turns a byte string into a series of operations on the processor and on the model, and it compares the two. Four pieces of that work are spelled out twice at present. Cases 4 and 7 draw a pitch class with the same two-line expression, the note and controller messages compute the same channel bits, the tap releases are sent on both sides in case 8 and again at the end, and the block check is written both in case 5 and at the end.

The block check deserves the closest look, because its shape is more than a matter of repetition. drain compares got with expected and returns an empty vector when they are equal, otherwise it returns got. Both callers then treat wrong.empty() as success. One value therefore carries two meanings: "nothing is wrong", and "these are the events the block held".

Those meanings collide when the block comes back with no events. expected always contains at least "9: FC", so an empty got is certainly a mismatch. drain nevertheless returns got, which is empty, and the caller reads that as a pass. A processBlock that wiped the whole buffer, queued controllers included, would go unnoticed by the very check that exists to catch it.

The failure text has a related weakness. The callers can only print model.toQueue as the expected contents, because the full list never leaves drain. Suppose toQueue holds "B7 14 7F" and the block returns only the later host event. The message then reads "block held [9: FC], expected [B7 14 7F]", which suggests that the host event itself is the intruder, although it belongs there and only the controller and the host's clock at sample 0 are missing.

I make the function that runs the block do the comparison as well, and call it checkBlock. It has both complete lists at hand, so no result has to be encoded in a return value. In the same example the expected part of the message now ends with "[B7 14 7F][9: FC]", and the missing controller stands out. With an empty got, got != expected holds and the fuzzer stops, where today it carries on.

The smaller alternative would be to keep drain and return a bool or an optional next to the list. That closes the hole, but both callers would still have to build the message, and they would still lack the full expected list. Returning both lists would only move the comparison back into two places. Since each caller wants exactly the same thing, namely to run a block and stop if it is wrong, a function that does precisely that is the simplest fit.

The comparison of the device's messages at the end has the same form: two vectors of strings, joined into one line on failure. I put that form into checkSame, which takes the opening words of the message, so "block held" and "device got" stay as they are. It builds the text only when the vectors differ. The present calls join the expected items even when the check holds, because the message is an argument to fuzzCheck, and this work is wasted on every successful block.

checkBlock also clears model.toQueue after a successful comparison. Case 5 does that today, while the check at the end does not. The difference has no effect there, because what follows reads model.toDevice and the list of sent messages, not the queue. Clearing belongs with the check anyway: once a block has taken the queued controllers, the model must no longer expect them in the next one.

The tap releases are a pair of calls that only make sense together. If sendAll ran on the processor without sendPendingReleases on the model, the next comparison would fail for no real reason. sendTapReleases holds the pair, with the processor first and the model second as now, and the comment about the tap timer moves to it. MappingTaps::sendAll sends every pending release at once, so no clock is involved in either use.

For the draws, the constraint that matters is the order in which FuzzedDataProvider is read. Every saved input is meaningful only as long as the same bytes lead to the same choices. somePitchClass therefore keeps the bool first, then either the range 0 to 11 or any int. In case 4 the bool for on is still read after the pitch class, as a separate statement, so its position does not change.

channelBitsNearTracked keeps the unsigned arithmetic, because inputChannel may be any 32-bit value and signed addition could overflow. It gives the low nibble of a status byte, where channel 7 is stored as 6. With inputChannel 7, the offsets -2, -1 and 0 give 5, 6 and 7, which are channels 6, 7 and 8. With inputChannel -1 and offset -1 the result is 14. Both the present expression and the function give these values.

In the note case the bool that chooses between the near channel and the full range stays outside the function, since the controller case has no such choice. Moving it inside would make controller messages consume an extra byte or need a parameter for the difference. The two uses share only the masked sum, so only the masked sum is shared. someMessage still decides how often each kind of channel is chosen, which keeps that policy next to the message it shapes.

I considered merging cases 4 and 7 entirely, since both draw a pitch class and then drive processor and model. They call different functions, though, and only case 4 draws on, so a merged body would need a branch on the operation and would be harder to read than two short cases. The case numbers also stay as they are, because renumbering them would change what existing inputs do.

What should be pinned down is mostly that nothing shifts: replaying an existing corpus should walk through the same operations and still pass. The comment on host messages says that they stay in the block, so the stricter treatment of an empty block probably finds nothing in the current processor, but a run has to confirm that. A useful probe is to clear the buffer temporarily right after processBlock: the first block checked must then abort with "block held", even when toQueue is empty.

@@ -168,6 +168,20 @@
                                : input.ConsumeIntegral<std::int32_t>();
 }
 
+int somePitchClass (FuzzedDataProvider& input)
+{
+    // Half the time one of the twelve, otherwise anything at all.
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange (0, 11)
+                               : input.ConsumeIntegral<int>();
+}
+
+/** The tracked channel or one next to it, as the low four bits of a status byte hold it (one
+    less than the channel's number). */
+std::uint32_t channelBitsNearTracked (FuzzedDataProvider& input, const Model& model)
+{
+    return ((std::uint32_t) model.inputChannel + (std::uint32_t) input.ConsumeIntegralInRange (-2, 0)) & 0x0fu;
+}
+
 juce::MidiMessage someMessage (FuzzedDataProvider& input, const Model& model)
 {
     switch (input.ConsumeIntegralInRange (0, 4))
@@ -176,7 +190,7 @@
         {
             // A note message, on the tracked channel or next to it, or on any channel.
             const auto kind = input.ConsumeBool() ? 0x90u : 0x80u;
-            const auto channel = input.ConsumeBool() ? ((std::uint32_t) model.inputChannel + (std::uint32_t) input.ConsumeIntegralInRange (-2, 0)) & 0x0fu
+            const auto channel = input.ConsumeBool() ? channelBitsNearTracked (input, model)
                                                      : input.ConsumeIntegralInRange (0u, 15u);
             std::uint8_t bytes[3] { (std::uint8_t) (kind | channel), input.ConsumeIntegral<std::uint8_t>(),
                                     input.ConsumeIntegral<std::uint8_t>() };
@@ -194,7 +208,7 @@
         {
             // A controller: mostly All Sound Off, All Notes Off or a neighbour, on or near the
             // tracked channel.
-            const auto channel = ((std::uint32_t) model.inputChannel + (std::uint32_t) input.ConsumeIntegralInRange (-2, 0)) & 0x0fu;
+            const auto channel = channelBitsNearTracked (input, model);
             const std::uint8_t controllers[] { 119, 120, 121, 122, 123, 124 };
             const auto controller = input.ConsumeBool() ? controllers[input.ConsumeIntegralInRange<std::size_t> (0, 5)]
                                                         : input.ConsumeIntegral<std::uint8_t>();
@@ -212,7 +226,34 @@
     }
 }
 
-std::vector<std::string> drain (ZentrelProcessor& processor, const std::vector<std::string>& queued)
+std::string joined (const std::vector<std::string>& items)
+{
+    std::string all;
+
+    for (const auto& item : items)
+        all += "[" + item + "]";
+
+    return all;
+}
+
+/** Stops the fuzzer, showing both lists, unless they are equal. The text is only built when
+    they differ. */
+void checkSame (const std::string& what, const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got != expected)
+        fuzzCheck (false, what + " " + joined (got) + ", expected " + joined (expected));
+}
+
+/** What the tap timer does when the releases fall due, in the processor and in the model. */
+void sendTapReleases (ZentrelProcessor& processor, Model& model)
+{
+    processor.getMappingTaps().sendAll();
+    model.sendPendingReleases();
+}
+
+/** Runs one block and checks that it holds the host's messages and everything the model has
+    queued, which the model then forgets. */
+void checkBlock (ZentrelProcessor& processor, Model& model)
 {
     // Host messages at sample 0 stay before the queued ones; a later host message stays last.
     juce::MidiBuffer midi;
@@ -228,19 +269,10 @@
         got.push_back ((metadata.samplePosition == 0 ? "" : juce::String (metadata.samplePosition).toStdString() + ": ")
                        + hexOf (metadata.data, metadata.numBytes));
 
-    expected.insert (expected.end(), queued.begin(), queued.end());
+    expected.insert (expected.end(), model.toQueue.begin(), model.toQueue.end());
     expected.push_back ("9: FC");
-    return got == expected ? std::vector<std::string>() : got;
-}
-
-std::string joined (const std::vector<std::string>& items)
-{
-    std::string all;
-
-    for (const auto& item : items)
-        all += "[" + item + "]";
-
-    return all;
+    checkSame ("block held", got, expected);
+    model.toQueue.clear();
 }
 } // namespace
 
@@ -279,8 +311,7 @@
 
                 case 4:
                 {
-                    const auto pitchClass = input.ConsumeBool() ? input.ConsumeIntegralInRange (0, 11)
-                                                                : input.ConsumeIntegral<int>();
+                    const auto pitchClass = somePitchClass (input);
                     const auto on = input.ConsumeBool();
                     processor.sendPitchClassCC (pitchClass, on);
                     model.emit (pitchClass, on);
@@ -301,26 +332,14 @@
 
                 case 7:
                 {
-                    const auto pitchClass = input.ConsumeBool() ? input.ConsumeIntegralInRange (0, 11)
-                                                                : input.ConsumeIntegral<int>();
+                    const auto pitchClass = somePitchClass (input);
                     processor.sendMappingController (pitchClass);
                     model.mappingButton (pitchClass);
                     break;
                 }
 
-                case 8:
-                    // What the tap timer does when the releases fall due.
-                    processor.getMappingTaps().sendAll();
-                    model.sendPendingReleases();
-                    break;
-
-                case 5:
-                {
-                    const auto wrong = drain (processor, model.toQueue);
-                    fuzzCheck (wrong.empty(), "block held " + joined (wrong) + ", expected " + joined (model.toQueue));
-                    model.toQueue.clear();
-                    break;
-                }
+                case 8: sendTapReleases (processor, model); break;
+                case 5: checkBlock (processor, model); break;
 
                 default:
                 {
@@ -340,18 +359,15 @@
         fuzzCheck (processor.getPlayingModes() == model.modes, "the processor's modes differ from the model's");
         fuzzCheck (processor.getMappingTaps().getNumPending() == (int) model.pendingReleases.size(),
                    "pending tap releases differ from the model's");
-        processor.getMappingTaps().sendAll();
-        model.sendPendingReleases();
-
-        const auto wrong = drain (processor, model.toQueue);
-        fuzzCheck (wrong.empty(), "block held " + joined (wrong) + ", expected " + joined (model.toQueue));
+        sendTapReleases (processor, model);
+        checkBlock (processor, model);
 
         std::vector<std::string> sent;
 
         for (const auto& bytes : devices.sentTo ("out-1"))
             sent.push_back (hexOf (bytes.data(), (int) bytes.size()));
 
-        fuzzCheck (sent == model.toDevice, "device got " + joined (sent) + ", expected " + joined (model.toDevice));
+        checkSame ("device got", sent, model.toDevice);
     }
 
     fuzzCheck (devices.problems().empty() && devices.livePorts() == 0, "device layer problem or port left open");
